When the ImageMagick module opens but lacks one of the functions the imaging library needs, the stored failure reason says only that the file is incomplete. Whoever reads it cannot tell which function is absent, so a mismatched build is hard to diagnose. The rejected module also stays open for the rest of the process, although no call can use it. The reason should name every missing function, and a module rejected this way should be closed. Successful loads and the results of read, ping and write calls must stay as they are.

The present `load` looks up `qvMagickRead`, `qvMagickPing` and `qvMagickWrite` with three `dlsym` calls and tests the three results in a single condition. If any of them is null, it stores one fixed text, "ImageMagick's coders cannot be loaded: %1 is incomplete", with the module's path filled in. At that point the code knows exactly which lookups failed, but the condition merges them into one yes or no and the detail is lost.

That detail matters because this failure almost always means that the module and the imaging library come from different builds. The first question is which function is absent. A single missing name suggests a renamed or newly added function, while three missing names suggest that the file is a different library altogether. Today both cases give the same sentence, so someone has to inspect the module's symbols by hand to tell them apart.

The second weakness is in the same branch. It returns without calling `dlclose`, so a module that has just been rejected stays mapped, together with whatever libraries it brought in. The comment beside `m.loaded = true` says that the handle stays open for the life of the process, and that is right for a good module. For a rejected one it serves no purpose, because the outcome is kept, the load is not tried again, and no forwarding function can reach the module.

Suppose the path is /opt/qv/qvimaging_magick.so and the module exports `qvMagickRead` but neither of the others. Under the present lines the reason reads "ImageMagick's coders cannot be loaded: /opt/qv/qvimaging_magick.so is incomplete". Under the new lines it continues after "incomplete" with ", missing qvMagickPing, qvMagickWrite". The old wording survives as the beginning of the new one, so code that matches on that beginning still works, although a comparison of the whole text would not.

If only `qvMagickWrite` is absent, the present text is the same as in the first example, and the new text ends in "missing qvMagickWrite". The names appear in the order of the lookups: read, ping, write. That order is fixed, so the message is predictable for a given module and a test can compare it exactly.

The smallest solution would be three separate null checks, each adding a name. That would spell every exported name twice, once for `dlsym` and once for the message, and the two copies could drift apart. I prefer to describe each function once. An `Export` holds the exported name and the member of `Entries` that keeps the address, and its template argument is the function pointer type. `lookUp` passes `name` to `dlsym` and, when the result is null, puts that same `name` on the list.

Once that description exists, the forwarding functions should use it as well. Each of them currently repeats the same steps: fetch the entries, return `unavailable()` when there are none, create a status, cast a `void*` and make the call. Each also pairs the cast type with the member by hand, for example `ReadEntry` with `e->read`. A wrong pairing would compile without complaint, because every member is a plain `void*`. With `kRead`, `kPing` and `kWrite`, the name, the member and the type are tied together in one place.

So `callModule` takes an `Export` and the arguments, and contains that sequence once. It checks `entries()` before it uses any argument, so after a failed load the outputs remain untouched, as they do now. The arguments go through `std::forward`, which keeps `out` and `bitsPerPixel` as references to the caller's own variables rather than copies. The status is still passed last, which is where all three function types expect it.

The cast itself does not become safer. `dlsym` still returns an address without a type, so `ReadEntry` and the other two must still match the module's functions exactly, and no check on this side can prove that they do. The comment that says so now stands beside `magickRead` only, although it applies equally to ping and write. I move it to `Export`, where it covers all three.

Closing the module makes one detail important. If the lookups wrote straight into `m.entries`, a partly successful search would leave addresses there that point into an unmapped library. `entries()` would not hand them out, because `loaded` stays false, but keeping dangling addresses in long-lived state invites a later mistake. The lookups therefore fill a local `found`, which is copied to `m.entries` only when `missing` is empty. The copy comes before `m.loaded` is set, so the flag still changes last, as its comment promises.

Building the message needs a little care too, because the path comes from the file system and could contain a percent sign followed by a digit. Two chained `arg` calls would let the second one replace a marker that is really part of the path. The form of `arg` that takes both strings replaces the two markers in one pass, so the path appears as it is. The names are plain ASCII literals, and `QString::fromLatin1` converts them without loss.

On a good module nothing changes for callers. The same three names are looked up, the same addresses end up in `Entries`, and each call passes the same values in the same order. `MagickLoader` keeps its public interface, with `read`, `ping` and `write` still `void*` members. The existing module test expects `loaded()` to be true and `reason()` to be empty after use, and both still hold, because the reason is written only on a failure path.

A new test should pin down the incomplete case with a small stub module that exports only some of the functions. It should check that the reason lists exactly the absent names in lookup order, that `entries()` returns null, that `loaded()` is false, and that `magickRead` returns a failure and leaves its output image and `bitsPerPixel` unchanged. The outcome is kept once per process, so each stub probably needs a test process of its own. How to put a stub where the loader finds it still has to be checked against the build.

@@ -1,7 +1,8 @@
 /*
  * Forwards ImageMagick read, ping and write calls to functions looked up at run time in a separate
  * shared module. The first call that needs the module opens it and finds its three functions, once
- * per process. The outcome, good or bad, is kept, so a failed load is not tried again. After a
+ * per process. The outcome, good or bad, is kept, so a failed load is not tried again. A module
+ * that lacks any of the functions is closed, and the reason names the missing ones. After a
  * failure the forwarding functions return the stored reason as a failure status and leave their
  * output arguments untouched.
  */
@@ -9,7 +10,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
+#include <QStringList>
 #include <dlfcn.h>
 
 #include "imaging/MagickCodec.h"
@@ -21,6 +24,27 @@
 using PingEntry = void (*)(const QByteArray&, const char*, MagickHeader&, ImageStatus&);
 using WriteEntry = void (*)(const QImage&, int, const char*, const MagickWriteOptions&, QByteArray&,
                             ImageStatus&);
+
+// One function of the module: the name it is exported under, the member of Entries that keeps its
+// address, and the pointer type it is called through. dlsym gives an address without a type, so
+// Entry must match the module's function exactly; the compiler cannot check it.
+template <typename Entry>
+struct Export {
+    const char* name;
+    void* MagickLoader::Entries::*slot;
+};
+
+constexpr Export<ReadEntry> kRead{"qvMagickRead", &MagickLoader::Entries::read};
+constexpr Export<PingEntry> kPing{"qvMagickPing", &MagickLoader::Entries::ping};
+constexpr Export<WriteEntry> kWrite{"qvMagickWrite", &MagickLoader::Entries::write};
+
+// Stores the address of one function in found; when the module lacks it, adds its name to missing.
+template <typename Entry>
+void lookUp(void* handle, const Export<Entry>& wanted, MagickLoader::Entries& found,
+            QStringList& missing) {
+    found.*wanted.slot = dlsym(handle, wanted.name);
+    if (!(found.*wanted.slot)) missing.append(QString::fromLatin1(wanted.name));
+}
 
 struct Module {
     std::once_flag once;
@@ -60,20 +84,37 @@
                        .arg(error ? QString::fromLocal8Bit(error) : path);
         return;
     }
-    m.entries.read = dlsym(handle, "qvMagickRead");
-    m.entries.ping = dlsym(handle, "qvMagickPing");
-    m.entries.write = dlsym(handle, "qvMagickWrite");
-    if (!m.entries.read || !m.entries.ping || !m.entries.write) {
+    // Kept apart from m.entries until complete: closing the module makes its addresses invalid.
+    MagickLoader::Entries found;
+    QStringList missing;
+    lookUp(handle, kRead, found, missing);
+    lookUp(handle, kPing, found, missing);
+    lookUp(handle, kWrite, found, missing);
+    if (!missing.isEmpty()) {
+        dlclose(handle);
         m.reason =
-            QStringLiteral("ImageMagick's coders cannot be loaded: %1 is incomplete").arg(path);
+            QStringLiteral("ImageMagick's coders cannot be loaded: %1 is incomplete, missing %2")
+                .arg(path, missing.join(QStringLiteral(", ")));
         return;
     }
+    m.entries = found;
     // Set last, after all three lookups succeeded: while it is false, entries() returns null.
     m.loaded = true;  // the handle stays open for the life of the process
 }
 
 ImageStatus unavailable() {
     return ImageStatus::failure(ImageStatus::Failure, MagickLoader::reason());
+}
+
+// Calls one function of the module, which reports through its last parameter, an ImageStatus&.
+// Without the module the arguments are left alone and the returned status carries the reason.
+template <typename Entry, typename... Args>
+ImageStatus callModule(const Export<Entry>& target, Args&&... args) {
+    const MagickLoader::Entries* e = MagickLoader::entries();
+    if (!e) return unavailable();
+    ImageStatus status;
+    reinterpret_cast<Entry>(e->*target.slot)(std::forward<Args>(args)..., status);
+    return status;
 }
 
 }  // namespace
@@ -97,30 +138,16 @@
 
 ImageStatus magickRead(const QByteArray& data, const char* coder, QImage& out, int& bitsPerPixel,
                        int density, int scene) {
-    const MagickLoader::Entries* e = MagickLoader::entries();
-    if (!e) return unavailable();
-    ImageStatus status;
-    // The pointer carries no type, so ReadEntry must match the module's function exactly; the
-    // compiler cannot check it.
-    reinterpret_cast<ReadEntry>(e->read)(data, coder, out, bitsPerPixel, density, scene, status);
-    return status;
+    return callModule(kRead, data, coder, out, bitsPerPixel, density, scene);
 }
 
 ImageStatus magickPing(const QByteArray& data, const char* coder, MagickHeader& out) {
-    const MagickLoader::Entries* e = MagickLoader::entries();
-    if (!e) return unavailable();
-    ImageStatus status;
-    reinterpret_cast<PingEntry>(e->ping)(data, coder, out, status);
-    return status;
+    return callModule(kPing, data, coder, out);
 }
 
 ImageStatus magickWrite(const QImage& image, int bitsPerPixel, const char* coder,
                         const MagickWriteOptions& options, QByteArray& out) {
-    const MagickLoader::Entries* e = MagickLoader::entries();
-    if (!e) return unavailable();
-    ImageStatus status;
-    reinterpret_cast<WriteEntry>(e->write)(image, bitsPerPixel, coder, options, out, status);
-    return status;
+    return callModule(kWrite, image, bitsPerPixel, coder, options, out);
 }
 
 }  // namespace qv::detail
